The account tab's menu depends on two things at once: whether the user is logged in, and whether debug mode is on. The tests compare its full list of titles only while logged out with debug mode off. After a login they check just the first rows, and debug mode is only tried while logged out. A menu that lost a row after a login, or forgot debug mode when the login state changed, would pass. Please cover the complete menu in all four combinations, including changing one of the two while the other is already on.

The menu has two independent inputs. "Work Orders" belongs to a logged-in user and "View Logs" belongs to debug mode, so there are four possible menus. The only complete expectation among the tests' constants is `kLoggedOutItems`, which holds the five titles for a logged-out user with debug mode off. The other three menus have no complete expectation.

The login test shows how partial the current check is. It asserts that `entries[1]` is the language row and that `entries[2]` has the title "Work Orders" and the path "/workorder". Whatever follows index 2 is not examined there after a login. The debug mode test looks at the neighbours of "View Logs": the gap and "User Manual" before it, and "About App" after it. Rows further down are not compared while debug mode is on.

The combination matters because the two inputs reach the menu by different routes. `MePageItem` takes the login flag in its constructor and has no setter for it, so the tab probably builds a new menu object when the login state changes. Debug mode comes from the configuration, and the existing menu rebuilds itself when that changes. A mistake in either route could drop what the other one contributed, and a test that changes only one input cannot reveal that.

I could compute the expected list from two flags, starting with the logged-out titles and inserting the extra ones. That would repeat the production logic inside the test, and a reader would have to run it mentally to learn the expected menu. Three more literal lists beside `kLoggedOutItems` are longer, but each one reads from top to bottom exactly as the menu should.

`MePageItem::entriesFor` is also tempting as a source of expected values, since it is static and takes the same two flags. However, the shown menu probably gets its entries from that same function, so comparing the two would mostly compare the function with itself. Literal titles keep the expectation independent.

For a concrete case, take a logged-in user with debug mode off. The current assertions see "Work Orders" at index 2 and are satisfied, so a menu that had lost "Contact Us" further down would still pass this part of the test. Comparing `itemTitles()` with `kLoggedInItems` requires six titles: "Work Orders", "User Manual", "About App", "Contact Us", "Terms of Service" and "Privacy Policy". Without "Contact Us" the list has five titles and the comparison fails.

With both inputs on, the expected list has seven titles, and "View Logs" stands third, between "User Manual" and "About App". The position comes from the existing debug mode test, which places the row directly before "About App", with only a gap separating it from "User Manual". "Work Orders" comes first because it directly follows the language row, and `itemTitles()` covers items only.

A parameterised suite suits the four static combinations. Each row names its state and carries its two flags and its list, and the test sets up only what the flags ask for. A failure then names the combination, for example `loggedInDebug`. The test also checks `menu()->loggedIn()`, so a correct list on a menu built with the wrong flag is noticed as well.

The titles come from the entry list, which is not the same as the buttons a user can press. I therefore also look for the buttons with the paths "/workorder" and "/app_log" and expect each one exactly when its flag is set. The test that opens "/about_app" already searches the `menuRow` buttons by their `path` property, so that search becomes a fixture helper used by both. It keeps returning the last match, as the loop does today.

I have to be careful about proving that a button is gone after a change. A rebuilt menu may release its old buttons later, so a search straight after switching debug mode off could still find a button waiting for deletion. The absence checks therefore stay in the parameterised test, where the button in question has never been created. The tests that switch back and forth judge absence by the titles and use the button search only for presence.

Static combinations do not cover the transitions, so two sequences are needed. In the first, debug mode is switched on before the login, and "View Logs" has to survive the login and the log-out that follows. In the second, the login comes first, and switching debug mode on and off must leave "Work Orders" in place. The second sequence then logs out and switches debug mode on once more, which shows that the menu left after the log-out still follows the configuration.

These sequences need a finished log-out, and time here comes from a manual clock. The log-out has to be started, the clock advanced by `cloud::kLogoutDelayMs`, and the task awaited after that; any other order would not finish. The keychain test already spells out these three steps, so I move them into a `logOut()` helper and call it there too. The login test keeps its own steps, because it reads the tab between starting the log-out and advancing the clock.

In the second sequence I also compare the header before and after the debug mode switch. The name is remembered after the login and must be unchanged, and the unread button must still exist. I do not require the same button object, because nothing in the tab's interface promises that it is kept.

No existing assertion goes away. The login and debug mode tests keep their checks on kinds, neighbours and paths, which the title lists do not express, and gain the whole-list comparisons beside them. The titles are English, like those already in `kLoggedOutItems`, and none of the new cases switches the language. I expect the new cases to hold with the program as it stands, since they extend rules that the current tests and the menu's own description already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the account tab over a fake cloud: what its header, menu and the navigation rail show
  * when logged out, after a login, and as language, debug mode, user name and unread count change.
+ * The menu's titles are compared as whole lists in the four combinations of login and debug mode.
  * The tests change state through the fixture, let pending events run or wait for a condition, then
  * read the same widgets again. Time comes from a manual clock, so a log-out has to be started, the
  * clock moved on by kLogoutDelayMs, and the log-out awaited after that. A completed login page is
@@ -30,6 +31,14 @@
 // Compared as a whole list, so order and absence count too: a Work Orders row shown while logged
 // out fails the comparison.
 const QStringList kLoggedOutItems{"User Manual", "About App", "Contact Us", "Terms of Service", "Privacy Policy"};
+// The other three menus are written out too, not computed from the first, so that the tests do not
+// repeat the rules they check.
+const QStringList kLoggedOutDebugItems{"User Manual", "View Logs",        "About App",
+                                       "Contact Us",  "Terms of Service", "Privacy Policy"};
+const QStringList kLoggedInItems{"Work Orders", "User Manual",      "About App",
+                                 "Contact Us",  "Terms of Service", "Privacy Policy"};
+const QStringList kLoggedInDebugItems{"Work Orders", "User Manual",      "View Logs",     "About App",
+                                      "Contact Us",  "Terms of Service", "Privacy Policy"};
 
 class AccountTab : public AccountFixture {
 protected:
@@ -56,6 +65,27 @@
         return name && name->isVisible() && !name->isElided();
     }
 
+    // The button of the menu that opens `path`, null when there is none. Just after a rebuild an
+    // old button may still wait for its deletion, so the last match is taken, and a null is only
+    // worth expecting for a row that was never shown.
+    [[nodiscard]] QPushButton* menuRow(const QString& path) const
+    {
+        QPushButton* found = nullptr;
+        for (auto* row : tab()->menu()->findChildren<QPushButton*>(QStringLiteral("menuRow"))) {
+            if (row->property("path").toString() == path)
+                found = row;
+        }
+        return found;
+    }
+
+    // A whole log-out, from the call to its end on the manual clock.
+    void logOut()
+    {
+        auto logout = tb().logout();
+        services.clock.advance(cloud::kLogoutDelayMs);
+        support::await(std::move(logout));
+    }
+
     // Three cells are expected while logged out and four while logged in.
     [[nodiscard]] std::size_t railCells() const
     {
@@ -107,6 +137,8 @@
     EXPECT_EQ(entries[1].kind, MePageItem::Entry::Kind::language);
     EXPECT_EQ(entries[2].title, QStringLiteral("Work Orders"));
     EXPECT_EQ(entries[2].path, QStringLiteral("/workorder"));
+    // The rows below Work Orders have to be there as well.
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedInItems);
 
     // The current user changing renames the header at once.
     cloud.user["displayName"] = "Site Lead";
@@ -258,9 +290,7 @@
             EXPECT_EQ(support::toastText(*root), expected) << "keychain " << row.keychain;
             // Each round must end logged out, or the next header tap would open the account page
             // instead of the login page.
-            auto logout = tb().logout();
-            services.clock.advance(cloud::kLogoutDelayMs);
-            support::await(std::move(logout));
+            logOut();
             support::processEvents();
         }
     }
@@ -290,17 +320,83 @@
     EXPECT_EQ(entries[logs - 2].title, QStringLiteral("User Manual"));
     EXPECT_EQ(entries[logs + 1].title, QStringLiteral("About App"));
     EXPECT_EQ(entries[logs].path, QStringLiteral("/app_log"));
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedOutDebugItems);
     config().switchDebugMode(false);
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedOutItems);
     EXPECT_FALSE(tab()->menu()->itemTitles().contains(QStringLiteral("View Logs")));
 }
 
+// One combination of login and debug mode, and the titles the menu shows in it.
+struct MenuState {
+    const char* name;
+    bool loggedIn;
+    bool debugMode;
+    QStringList items;
+};
+
+void PrintTo(const MenuState& state, std::ostream* os) { *os << state.name; }
+
+class MenuInState : public AccountTab, public testing::WithParamInterface<MenuState> {};
+
+TEST_P(MenuInState, ShowsWorkOrdersForALoginAndViewLogsForDebugMode)
+{
+    const MenuState& state = GetParam();
+    // Nothing is switched for a flag that is off, so a row that must be absent was never built.
+    if (state.debugMode)
+        config().switchDebugMode(true);
+    if (state.loggedIn)
+        logIn();
+    EXPECT_EQ(tab()->menu()->loggedIn(), state.loggedIn);
+    EXPECT_EQ(tab()->menu()->itemTitles(), state.items);
+    // The titles come from the entry list; these are the buttons made from it.
+    EXPECT_EQ(menuRow(QStringLiteral("/workorder")) != nullptr, state.loggedIn);
+    EXPECT_EQ(menuRow(QStringLiteral("/app_log")) != nullptr, state.debugMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuInState,
+                         testing::Values(MenuState{"loggedOut", false, false, kLoggedOutItems},
+                                         MenuState{"loggedOutDebug", false, true, kLoggedOutDebugItems},
+                                         MenuState{"loggedIn", true, false, kLoggedInItems},
+                                         MenuState{"loggedInDebug", true, true, kLoggedInDebugItems}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccountTab, ViewLogsStaysThroughALoginAndALogOut)
+{
+    config().switchDebugMode(true);
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedOutDebugItems);
+    logIn();
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedInDebugItems);
+    logOut();
+    // Only the login's own row goes with the login.
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedOutDebugItems);
+    EXPECT_TRUE(menuRow(QStringLiteral("/app_log")));
+    config().switchDebugMode(false);
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedOutItems);
+}
+
+TEST_F(AccountTab, SwitchingDebugModeWhileLoggedInKeepsWorkOrdersAndTheHeader)
+{
+    logIn();
+    const QString name = tab()->nameText();
+    config().switchDebugMode(true);
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedInDebugItems);
+    EXPECT_TRUE(menuRow(QStringLiteral("/workorder")));
+    config().switchDebugMode(false);
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedInItems);
+    EXPECT_TRUE(menuRow(QStringLiteral("/workorder")));
+    EXPECT_EQ(tab()->nameText(), name);
+    EXPECT_TRUE(tab()->unreadButton());
+
+    // The menu left by the log-out has to follow debug mode too.
+    logOut();
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedOutItems);
+    config().switchDebugMode(true);
+    EXPECT_EQ(tab()->menu()->itemTitles(), kLoggedOutDebugItems);
+}
+
 TEST_F(AccountTab, AMenuRowOpensItsPathAboveTheTab)
 {
-    QPushButton* about = nullptr;
-    for (auto* row : tab()->menu()->findChildren<QPushButton*>(QStringLiteral("menuRow"))) {
-        if (row->property("path").toString() == QStringLiteral("/about_app"))
-            about = row;
-    }
+    QPushButton* about = menuRow(QStringLiteral("/about_app"));
     ASSERT_TRUE(about);
     // One level deeper afterwards shows that the page was pushed over the tab and did not replace
     // it.
